Fixtures are kept in the build tree between runs, and an existing file is used whatever recipe made it. Anyone who edits a recipe must remember to bump the folder version by hand. Otherwise the tests silently run against the old media. A file whose recipe has been removed also keeps being served.

A kept fixture should be used only when it was made by today's recipe, and remade otherwise, including when it is built from another fixture whose recipe changed. A name without a recipe should fail even if an old file exists. Fixture paths must stay the same.

`fixture` decides whether to make anything with one question: does `path` exist? It asks once before taking the file lock and once after. Neither check knows how the file was made, so a file made by last week's recipe looks the same as one made by today's. The only protection is the comment above `folder`, which tells the maintainer to bump the version when a recipe changes.

That rule is easy to forget, and forgetting it gives no sign. The tests keep passing or failing against the old media, while a clean build tree gets the new media, so two machines can disagree about the same source. The same hole covers a deleted recipe: as long as the old file is in the folder, the existence check returns it, and the "unknown fixture" branch is never reached.

To detect this, `fixture` must know what today's recipe is before it runs anything. At present `make` is a function that acts at once: calling it starts FFmpeg or writes bytes. There is nothing to compare. So the main step is to turn a recipe into a value with two parts: a text that describes what goes into the file, and a function that writes it. I call that value `Recipe`, and composing one runs no program and writes no file.

The text has to come from the same data that drives the work, otherwise it becomes a second thing to remember. For a program run it is the environment settings and the argument list, one item per line. For a file written directly it is the bytes themselves. For `truncated.mp4` the share becomes a named constant used both in the text and in the size calculation. For `unknown.avi` the two codec tags are used in both places as well.

I keep the name `ffmpeg` and its parameters but let it return a `Recipe`. The plain branches of `make` are probably mostly a single `return ffmpeg(...)`, like the one for `faststart.mp4`, and these then need no change beyond the function's return type. The one caller that wants the file immediately is `referenceFrame`, which now calls `write` on the result. It still decodes its frame on each call, because it never goes through the kept fixtures.

The DVD is a sequence: three clips, the XML, then dvdauthor. Each of these is already a recipe of its own, so I collect them as steps, join their texts and run them until one fails. The `Cleanup` object has to move into the function that runs the steps. If it were created while composing, merely asking for the text would delete files named after the placeholder path. The order of the work and the early stop on failure stay as they are.

Derived fixtures need their source's text inside their own. `truncated.mp4` includes the text of `faststart.mp4`, and `dvd.iso` includes the text of `dvd`. If the source recipe changes, the derived text changes with it, so the derived file is remade, and while that happens its call to `fixture` remakes the source too. The call stays inside the writing function, so asking for a text never builds a source.

The output path appears in many of these texts, and the temporary path contains the process id. Comparing such texts would never match between processes. So `fixture` composes the recipe once with the bare name as its output, only for the text, and a second time with the temporary path when it really has to write. The first form is the same in every process.

The text is kept beside the fixture in a hidden file, next to the lock files that already live there. The alternative is to put a hash of the text into the folder name. That would never replace a file, but it changes the path that callers receive and needs a hash that is stable between runs. `ToolTest.cpp` and `VideoTestSupport.cpp` use the returned path directly, so keeping `path` as it is today is the safer choice. Storing the full text also shows a reader exactly what made a file. The cost is a second 64 KiB file for `garbage.avi`, which is acceptable.

The order of replacement matters because the first check happens without the lock. The new file is completed under its temporary name first. Then the old text is removed, then the old fixture, then the rename happens, and the new text is written last. A matching text therefore means that the fixture is already in place. A process that dies anywhere in between leaves a missing or partial text, which does not match, so the next process remakes the fixture. Removing the old fixture is also necessary for the DVD, since a directory cannot be renamed onto a non-empty one.

If the new recipe fails, the old file stays where it is, but `fixture` returns an empty string, so a test cannot quietly fall back to stale media. The tool output goes to the log with the same prefixes as now, such as "ffmpeg " followed by the output path, or "dvdauthor". One risk remains: test binaries built from different versions of this source and run at the same moment would replace each other's files. That is an unusual half-built state, and I accept it.

Take `truncated.mp4` with a source of 100000 bytes. Today it holds 40000 bytes. If someone changes the share to 25 percent without bumping the version, the present check finds the file and returns it, still 40000 bytes long. With the new check the kept text starts with "first 40% of" and today's starts with "first 25% of", so the file is remade with 25000 bytes. At the unchanged 40 percent, `size * 40 / 100` gives the same whole number as `size * 4 / 10`.

Now take a file `old.mp4` left in the folder after its recipe was deleted. At present `fixture("old.mp4")` returns its path. Afterwards the text for that name is "unknown fixture old.mp4", which matches no kept text, so the branch runs, logs that line once and the result is empty. Files already in an existing build tree have no text beside them, so each of them is remade once, the first time it is asked for.

A test should pin down that an altered text beside a kept fixture causes a remake, that an untouched one does not, and that the path is the same in both cases. A changed source should also be seen to remake `truncated.mp4`. The version in the folder name stays useful for what the text does not carry, such as a new FFmpeg release that encodes the same arguments differently, and the comment above `folder` should say so.

@@ -2,7 +2,8 @@
  * Builds test media on demand, by running FFmpeg, dvdauthor and genisoimage or by writing bytes
  * directly, and caches each file in a versioned build-tree folder that concurrently running test
  * processes share. fixture is the entry point: it checks an in-process map, then takes a per-name
- * file lock, has make write the file under a temporary name and renames it into place. Recipes
+ * file lock, has the recipe write the file under a temporary name and renames it into place, with
+ * the recipe's text beside it; a file kept with another text is made again. Recipes
  * such as truncated.mp4 and dvd.iso call fixture again for their source. Failures are appended to
  * a log that fixtureLog returns. The image helpers compare decoded frames: referenceFrame extracts
  * one with FFmpeg, the others score differences, luma and saturation, and probeDuration reads a
@@ -18,9 +19,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,7 +38,8 @@
 
 // Fixtures are kept in the build tree and shared by the test processes (ctest runs each test in
 // a process of its own, several at once): each is made once, under a lock, into a temporary name
-// that is then renamed. Bump the version when a recipe changes.
+// that is then renamed. A fixture whose recipe changed is made again by itself (see Recipe); bump
+// the version to drop them all, for instance after an FFmpeg upgrade.
 const std::string& folder() {
     // Made once per process on first use; create_directories leaves an existing folder as it is.
     static const std::string dir = [] {
@@ -57,17 +61,53 @@
     return dir;
 }
 
-bool ffmpeg(std::vector<std::string> args, const std::string& out) {
+// Puts `bytes` in the file `path`, replacing what it held.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How to make a fixture, or one step of it: `text` describes what goes into the file and is
+// compared with the text a kept fixture was made from, `write` makes it. Composing a Recipe runs
+// no program and writes no file.
+struct Recipe {
+    std::string text;
+    std::function<bool()> write;
+};
+
+// A file whose bytes are known beforehand.
+Recipe bytesRecipe(const std::string& bytes, const std::string& out) {
+    return {"bytes\n" + bytes, [=] {
+                writeBytes(out, bytes);
+                return true;
+            }};
+}
+
+// One program run.
+Recipe command(const std::vector<std::string>& argv, const std::string& label,
+               const std::map<std::string, std::string>& env = {}) {
+    std::string text;
+    for (const auto& [key, value] : env)
+        text += key + "=" + value + "\n";
+    for (const auto& arg : argv)
+        text += arg + "\n";
+    return {text, [=] {
+                // Each run gets a 120 s limit. A nonzero exit code logs the output and returns
+                // false.
+                const auto r = run(argv, std::chrono::seconds(120), env);
+                if (r.exitCode != 0)
+                    log += label + ": " + r.output + "\n";
+                return r.exitCode == 0;
+            }};
+}
+
+Recipe ffmpeg(std::vector<std::string> args, const std::string& out) {
     // -y lets FFmpeg overwrite the output. The output path is appended last, after every input and
     // option.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(out);
-    // Each run gets a 120 s limit. A nonzero exit code logs the output and returns false.
-    const auto r = run(argv, std::chrono::seconds(120));
-    if (r.exitCode != 0)
-        log += "ffmpeg " + out + ": " + r.output + "\n";
-    return r.exitCode == 0;
+    return command(argv, "ffmpeg " + out);
 }
 
 const std::vector<std::string> kPicture = {"-f", "lavfi", "-i",
@@ -83,7 +123,7 @@
     return out;
 }
 
-bool makeDvd(const std::string& dir) {
+Recipe dvdRecipe(const std::string& dir) {
     const std::string title = dir + "-title.mpg", menu = dir + "-menu.mpg",
                       root = dir + "-root.mpg";
     // Removes the intermediate clips and the XML on every return, including the early failures.
@@ -93,7 +133,7 @@
             for (const auto& f : files)
                 std::filesystem::remove(f);
         }
-    } cleanup{{title, menu, root, dir + ".xml"}};
+    };
     // DVD pictures must have DVD sizes; 352x288 PAL is the smallest.
     auto dvdClip = [&](const std::string& source, double seconds, const std::string& out) {
         // A lavfi picture source plus a 48 kHz tone, encoded with the pal-dvd target at 352x288.
@@ -103,18 +143,19 @@
                        std::to_string(seconds)},
                       out);
     };
-    // || stops at the first clip that fails. The title runs 6 s with its time drawn on it, and the
-    // two menu clips are plain blue and green.
-    if (!dvdClip("testsrc=size=352x288:rate=25:duration=6,drawtext=font=sans:fontsize=40:fontcolor="
-                 "white:"
-                 "box=1:boxcolor=black:text='%{pts\\:hms}':x=20:y=20",
-                 6, title) ||
-        !dvdClip("color=c=blue:size=352x288:rate=25:duration=2", 2, menu) ||
-        !dvdClip("color=c=green:size=352x288:rate=25:duration=2", 2, root))
-        return false;
+    // The title runs 6 s with its time drawn on it, and the two menu clips are plain blue and
+    // green.
+    std::vector<Recipe> steps = {
+        dvdClip("testsrc=size=352x288:rate=25:duration=6,drawtext=font=sans:fontsize=40:fontcolor="
+                "white:"
+                "box=1:boxcolor=black:text='%{pts\\:hms}':x=20:y=20",
+                6, title),
+        dvdClip("color=c=blue:size=352x288:rate=25:duration=2", 2, menu),
+        dvdClip("color=c=green:size=352x288:rate=25:duration=2", 2, root)};
     const std::string xml = dir + ".xml";
     // The title's chapters start at 0, 2 and 4 s, and first play jumps straight to title 1.
-    std::ofstream(xml) << "<dvdauthor dest=\"" << dir << "\">\n"
+    std::ostringstream dvdauthorXmlStream;
+    dvdauthorXmlStream << "<dvdauthor dest=\"" << dir << "\">\n"
                        << " <vmgm><fpc>jump title 1;</fpc>\n"
                        << "  <menus><pgc entry=\"title\"><vob file=\"" << menu << "\"/>"
                        << "<post>jump menu 1;</post></pgc></menus>\n </vmgm>\n"
@@ -124,16 +165,23 @@
                        << "  <titles><pgc><vob file=\"" << title
                        << "\" chapters=\"0,0:02,0:04\"/></pgc></titles>\n"
                        << " </titleset>\n</dvdauthor>\n";
-    const auto r =
-        run({"dvdauthor", "-x", xml}, std::chrono::seconds(120), {{"VIDEO_FORMAT", "PAL"}});
-    if (r.exitCode != 0) {
-        log += "dvdauthor: " + r.output + "\n";
-        return false;
-    }
-    return true;
-}
-
-bool make(const std::string& name, const std::string& out) {
+    steps.push_back(bytesRecipe(dvdauthorXmlStream.str(), xml));
+    steps.push_back(command({"dvdauthor", "-x", xml}, "dvdauthor", {{"VIDEO_FORMAT", "PAL"}}));
+    std::string text;
+    for (const Recipe& step : steps)
+        text += step.text;
+    return {text, [=] {
+                const Cleanup cleanup{{title, menu, root, xml}};
+                // Stops at the first step that fails.
+                for (const Recipe& step : steps)
+                    if (!step.write())
+                        return false;
+                return true;
+            }};
+}
+
+// The recipe of fixture `name`, writing to `out`.
+Recipe recipe(const std::string& name, const std::string& out) {
     const std::string h264 = "-c:v libx264 -pix_fmt yuv420p -preset veryfast";
     // Splits on single spaces: "-c:a aac" gives {"-c:a", "aac"}. Two adjacent spaces would give an
     // empty argument, and a trailing space adds nothing.
@@ -242,68 +290,72 @@
     // Written from the first 40% of faststart.mp4's bytes. fixture is re-entered here, which the
     // recursive mutex permits.
     if (name == "truncated.mp4") {
-        const std::string whole = fixture("faststart.mp4");
-        if (whole.empty())
-            return false;
-        const std::string bytes = orvel::testing::readFile(whole);
-        std::ofstream(out, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 4 / 10));
-        return true;
+        const size_t percent = 40;
+        return {"first " + std::to_string(percent) + "% of\n" +
+                    recipe("faststart.mp4", "faststart.mp4").text,
+                [=] {
+                    const std::string whole = fixture("faststart.mp4");
+                    if (whole.empty())
+                        return false;
+                    const std::string bytes = orvel::testing::readFile(whole);
+                    writeBytes(out, bytes.substr(0, bytes.size() * percent / 100));
+                    return true;
+                }};
     }
     // An empty file.
-    if (name == "zero.mp4") {
-        std::ofstream(out, std::ios::binary);
-        return true;
-    }
+    if (name == "zero.mp4")
+        return bytesRecipe("", out);
     if (name == "garbage.avi") {
         // A fixed seed makes the 64 KiB of pseudo-random bytes the same on every run.
         std::mt19937 rng(14);
         std::string bytes(64 * 1024, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng());
-        std::ofstream(out, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return true;
+        return bytesRecipe(bytes, out);
     }
     // The header claims a 60000x60000 picture, but only 4096 bytes of frame data follow.
-    if (name == "huge.y4m") {
-        std::ofstream(out, std::ios::binary)
-            << "YUV4MPEG2 W60000 H60000 F25:1 Ip A1:1 C420jpeg\nFRAME\n"
-            << std::string(4096, '\x80');
-        return true;
-    }
+    if (name == "huge.y4m")
+        return bytesRecipe("YUV4MPEG2 W60000 H60000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" +
+                               std::string(4096, '\x80'),
+                           out);
     if (name == "unknown.avi") {
         // An MPEG-4 AVI whose codec tags are then changed to one no decoder knows.
-        if (!ffmpeg(
-                {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v", "mpeg4"},
-                out))
-            return false;
-        std::string bytes = orvel::testing::readFile(out);
-        // Each replacement leaves ZZZZ at `at`, so the next search from there moves on to the next
-        // FMP4.
-        for (size_t at = bytes.find("FMP4"); at != std::string::npos; at = bytes.find("FMP4", at))
-            bytes.replace(at, 4, "ZZZZ");
-        std::ofstream(out, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return true;
+        const std::string known = "FMP4", unknown = "ZZZZ";
+        const Recipe mpeg4 = ffmpeg(
+            {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1", "-c:v", "mpeg4"}, out);
+        return {mpeg4.text + known + " becomes " + unknown + "\n", [=] {
+                    if (!mpeg4.write())
+                        return false;
+                    std::string bytes = orvel::testing::readFile(out);
+                    // Each replacement leaves ZZZZ at `at`, so the next search from there moves on
+                    // to the next FMP4.
+                    for (size_t at = bytes.find(known); at != std::string::npos;
+                         at = bytes.find(known, at))
+                        bytes.replace(at, known.size(), unknown);
+                    writeBytes(out, bytes);
+                    return true;
+                }};
     }
     // The DVD is a directory, which is why fixture removes temporaries with remove_all.
     if (name == "dvd")
-        return makeDvd(out);
+        return dvdRecipe(out);
     // Needs the dvd fixture first; an empty path means it could not be made.
     if (name == "dvd.iso") {
-        const std::string dvd = fixture("dvd");
-        if (dvd.empty())
-            return false;
-        const auto r = run({"genisoimage", "-dvd-video", "-quiet", "-V", "ORVEL", "-o", out, dvd},
-                           std::chrono::seconds(120));
-        if (r.exitCode != 0)
-            log += "genisoimage: " + r.output + "\n";
-        return r.exitCode == 0;
+        auto image = [out](const std::string& dvd) {
+            return command({"genisoimage", "-dvd-video", "-quiet", "-V", "ORVEL", "-o", out, dvd},
+                           "genisoimage");
+        };
+        return {image("dvd").text + recipe("dvd", "dvd").text, [image] {
+                    const std::string dvd = fixture("dvd");
+                    return !dvd.empty() && image(dvd).write();
+                }};
     }
     // Names without a recipe are logged and fail.
-    log += "unknown fixture " + name + "\n";
-    return false;
+    const std::string text = "unknown fixture " + name + "\n";
+    return {text, [text] {
+                log += text;
+                return false;
+            }};
 }
 
 } // namespace
@@ -312,18 +364,24 @@
     // Results are cached for the process, including an empty string for a failure, so a failed
     // fixture is not retried.
     static std::map<std::string, std::string> made;
-    // Recursive so that make can call fixture again for a source fixture while this call holds the
-    // lock.
+    // Recursive so that a recipe can call fixture again for a source fixture while this call holds
+    // the lock.
     std::lock_guard<std::recursive_mutex> lock([]() -> std::recursive_mutex& {
         static std::recursive_mutex m;
         return m;
     }());
     if (auto it = made.find(name); it != made.end())
         return it->second;
-    const std::string path = inFolder(name);
+    const std::string path = inFolder(name), stamp = inFolder(".recipe-" + name);
+    // Composed with the bare name as output, because the temporary path differs between processes.
+    const std::string text = recipe(name, name).text;
+    // The stamp is written once the fixture is in place, so a matching one means a finished
+    // fixture of today's recipe. A missing or partial stamp does not match.
+    auto current = [&] {
+        return std::filesystem::exists(path) && orvel::testing::readFile(stamp) == text;
+    };
     std::string result;
-    // An existing file is taken as finished, because fixture only places files there by rename.
-    if (std::filesystem::exists(path)) {
+    if (current()) {
         result = path;
     } else {
         // Other test processes may be making it too: one at a time, the first one wins.
@@ -333,7 +391,7 @@
             ::flock(fd, LOCK_EX);
         // Checked again under the lock, because another process may have finished it while this
         // one waited.
-        if (std::filesystem::exists(path)) {
+        if (current()) {
             result = path;
         } else {
             // The process id keeps temporary names distinct between processes.
@@ -341,17 +399,23 @@
             // remove_all clears leftovers of an earlier attempt, whether a file or a DVD
             // directory.
             std::filesystem::remove_all(temp);
-            if (make(name, temp)) {
+            if (recipe(name, temp).write()) {
                 std::error_code ec;
+                // A stale fixture goes once its successor is complete, and its stamp goes first.
+                // A DVD directory left in place would also block the rename.
+                std::filesystem::remove(stamp, ec);
+                std::filesystem::remove_all(path, ec);
                 // Renaming within the same folder moves a complete file or directory into place in
                 // one step, so other processes never see a partial fixture.
                 std::filesystem::rename(temp, path, ec);
-                if (!ec)
+                if (!ec) {
+                    writeBytes(stamp, text);
                     result = path;
-                else
+                } else {
                     log += "rename " + name + ": " + ec.message() + "\n";
+                }
             }
-            // Removes the temporary if make failed or the rename did not happen.
+            // Removes the temporary if the recipe failed or the rename did not happen.
             std::filesystem::remove_all(temp);
         }
         // Closing the descriptor releases the flock.
@@ -379,7 +443,7 @@
     // The frame shown at `seconds`: decode from the start and take the one whose time it is.
     if (!ffmpeg(
             {"-i", file, "-vf", std::string("select='gte(t\\,") + t + "-0.001)'", "-frames:v", "1"},
-            out))
+            out).write())
         return {};
     // A failed decode returns a null QImage; otherwise the frame is converted to RGB32.
     return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
